Starting a recording onto a video that already exists destroys that video before the new recording is under way. If the user then backs out of the compressor choice, or the video stream cannot be set up, the old video is gone with nothing in its place. Picking the name another stream is recording to overwrites that recording too.

An existing file with content should survive until the new recording has started, and come back if it does not. The recording then takes the name as a new file. If the old file cannot be kept safe, or another stream is recording to that name, recording should not start and the user should be told why.

The start of a recording in appToggleRecording goes from the file dialog straight to zqFileNew with the chosen name. zqFileNew creates or truncates the file, so a video already under that name loses its content at that call. Only afterwards does zqFileWriteImageInfo run, and that is where the compressor is chosen. When that call fails, the code closes the file and calls DeleteFileA(name), whatever status the dialog gave.

The creation-failure branch is careful in a way the later branch is not. It deletes only when status is 1, and its comment says an existing file is the user's and stays. The branch after zqFileWriteImageInfo has no such test, and adding one there would not help: by then the file is truncated, so sparing it would leave a useless stub under the old name. The protection has to happen before zqFileNew.

Take an existing untitled01.avi of 5,000,000 bytes, for which the dialog gives status 0, and a user who backs out of the compressor choice. Under the present lines zqFileNew empties the file, zqFileWriteImageInfo returns ZQ_ERR_COMPRESSION, DeleteFileA removes the name, and the function returns -2 without a message because that code is treated as silent. The user changed their mind and lost a video without a word.

With the new lines, moveAside first renames that file to untitled01.avi.old, and zqFileNew makes a fresh file under the original name. On the same ZQ_ERR_COMPRESSION the fresh file is closed and deleted, and putBack renames the old one into place. The toggle goes off, no error box appears, and the 5,000,000 bytes are under their name again. If the compressor is chosen instead, the spare is deleted once the toggle is set to ON.

I considered the opposite arrangement: create the new file under a temporary name and rename it over the old one once its video stream exists. That would rename a file the imaging library holds open, and I would have to be sure the library never goes back to it by name. Moving the old file, which this code does not have open, avoids that assumption. Copying the old content is a third option, but a long video would then be copied at the press of a toggle and need its size again on the disk, whereas a rename in the same directory costs almost nothing.

Not every existing name should be moved. holdsContent opens the name for writing with OPEN_EXISTING and asks for its size, so an empty file or a device that reports no size stays where it is and is handled as today. A file that cannot be opened for writing also stays put, which matters for a read-only video: if it were renamed, zqFileNew would happily create a new file in its place, and a protected file would be replaced where creation should be refused. Opening for writing should also rule out a directory, since such an open is normally refused.

GetFileSize returns the low half of the size, and INVALID_FILE_SIZE can in principle be a genuine low half. I clear the error code before the call and treat that value as a failure only when GetLastError says so. The high half counts as well, so a file whose low half happens to be zero is still recognised as having content.

The spare name must not trample on something else of the user's. moveAside makes each candidate with CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken, and then moves on to .old2, .old3 and so forth, up to kSpareNames candidates. A name made this way is reserved, and the rename replaces the empty placeholder. That relies on rename replacing its target, which is the POSIX behaviour; the platform layer describes signals such as SIGINT and SIGHUP, so it is most probably always built on such a system.

Moving the file can fail, for example when the directory does not allow new entries although the file itself is writable. Going on regardless would bring back exactly the loss I want to prevent, so the recording does not start and the user reads that the file cannot be replaced, with the system's reason. This does refuse a case that records today, and I accept that, because another name is one dialog away and a lost video cannot be recovered.

The second hazard is the name of a recording still in progress. Today, choosing for one stream the file another stream is writing truncates it under that stream's writer, and both then write to it. With the move in place it would be worse, since the running recording would be renamed and then deleted at the new one's start. The Recorded entries already hold their names, so beingRecorded compares the chosen name with them before anything on the disk is touched. It compares the text of the names, which is enough for two choices that come back from the dialog spelled the same way.

Putting the old file back can itself fail, however unlikely that is straight after a successful rename. putBack then says on the console and in a message box that the file could not be put back and under which spare name it is kept. The same holds if the program ends abruptly while the compressor choice is up: the old video still exists beside its former name with .old at the end, where today it would already be truncated.

The order around error reasons needs care. The system's errno is read immediately after zqFileNew, and I now turn it into text at once, because putBack performs a rename and may show a message before the creation error is reported. The errno reset stays directly before zqFileNew, so nothing moveAside does leaks into that reason. In the later branch the library's reason is still taken before zqFileClose.

There are now four refusals that switch the toggle off and show a box of the same form, so refuseStart holds that once. The existing wording for "created" and "written" comes out the same, and the two new refusals use "replaced". One side effect deserves mention: because the recording is now a new file under the name, a symbolic link to a video with content is replaced by the recording instead of being written through, and its target keeps the old content.

Tests should pin the loss first: an existing file with known bytes, status 0 and a cancelled compressor choice must leave the same bytes under the name and no .old beside it. A successful start must leave only the new file, and an untitled01.avi.old that was there beforehand must keep its own content. Toggling a second stream with the name of a running recording must leave that stream off and the first recording intact. A new name with a cancelled choice must still leave nothing behind.

@@ -2,6 +2,11 @@
 // stream exists: the compressor is chosen while the stream is not yet
 // recorded, so no step appends in the meantime, and a cancelled or failed
 // choice removes the file it had just created.
+//
+// A file with content that already has the chosen name is moved aside
+// before the new one is created. It is deleted only once the stream is
+// recorded, and put back when the recording does not start. A name that
+// another stream is being recorded to is refused.
 //
 // A recorded stream's frames are compressed and written on a thread of the
 // stream's own, so the step only copies the frame into a small ring. When
@@ -55,6 +60,69 @@
 std::string failureText(int error, int cause) {
   if (cause) return std::strerror(cause);
   return zqFailText(error);
+}
+
+// Spare names tried for a file moved aside.
+constexpr int kSpareNames = 100;
+
+// Whether the name is a file with content that a recording would destroy.
+// What cannot be opened for writing cannot be truncated either, and an
+// empty file or a device has nothing to lose.
+bool holdsContent(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  const bool failed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+  CloseHandle(file);
+  return !failed && (low != 0 || high != 0);
+}
+
+// Moves a file with content to a spare name beside it, given in *spare
+// (empty when there is nothing to keep). False, with the reason in *why,
+// when the file cannot be moved; it is then where it was.
+bool moveAside(const char* name, std::string* spare, std::string* why) {
+  spare->clear();
+  if (!holdsContent(name)) return true;
+  for (int k = 1; k <= kSpareNames; ++k) {
+    std::string candidate = std::string(name) + ".old";
+    if (k > 1) candidate += std::to_string(k);
+    // Created new, so the name is nobody else's; the move replaces it.
+    errno = 0;
+    HANDLE made = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int cause = errno;
+    if (made == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      *why = cause ? std::strerror(cause) : "the file already there cannot be moved aside";
+      return false;
+    }
+    CloseHandle(made);
+    if (std::rename(name, candidate.c_str()) == 0) {
+      *spare = candidate;
+      return true;
+    }
+    *why = std::strerror(errno);
+    DeleteFileA(candidate.c_str());
+    return false;
+  }
+  *why = "no spare name is free for the file already there";
+  return false;
+}
+
+// Gives a file moved aside its name back; when that fails the user is told
+// where it is.
+void putBack(const char* name, const std::string& spare) {
+  if (spare.empty() || std::rename(spare.c_str(), name) == 0) return;
+  const std::string why = std::strerror(errno);
+  char text[2400];
+  std::snprintf(text, sizeof text,
+                "The file %s that was there before cannot be put back (%s). It is kept as %s.",
+                name, why.c_str(), spare.c_str());
+  visionPrint("%s\n", text);
+  appShowMessage("Error!", text);
 }
 
 class StreamWriter {
@@ -177,6 +245,13 @@
   return all;
 }
 
+// Whether a stream is being recorded to the file of that name.
+bool beingRecorded(const std::string& name) {
+  for (const auto& entry : recorded())
+    if (entry.second.name == name) return true;
+  return false;
+}
+
 struct Stream {
   int* recording;
   ZqFile** file;
@@ -189,6 +264,16 @@
     return {&side->recordingProcessed, &side->processedFile, side->processedSaveToggle,
             side->processed};
   return {&side->recordingRaw, &side->rawFile, side->rawSaveToggle, side->raw};
+}
+
+// A recording that does not start: the toggle goes off and the user is told
+// what cannot be done with the file, and why. Returns -2.
+int refuseStart(const Stream& s, const char* name, const char* what, const std::string& why) {
+  VokSetAttribute(s.toggle, "VALUE", "OFF");
+  char text[1200];
+  std::snprintf(text, sizeof text, "The video file %s cannot be %s: %s.", name, what, why.c_str());
+  appShowMessage("Error!", text);
+  return -2;
 }
 
 // The rate the side's camera delivers at, as a file can declare it.
@@ -249,22 +334,24 @@
     VokSetAttribute(s.toggle, "VALUE", "OFF");
     return -2;
   }
+  if (beingRecorded(name))
+    return refuseStart(s, name, "replaced", "another stream is being recorded to it");
+  // A file already there is kept until its replacement is being recorded.
+  std::string spare, why;
+  if (!moveAside(name, &spare, &why)) return refuseStart(s, name, "replaced", why);
   int error = 0;
   errno = 0;
   ZqFile* file = zqFileNew(name, "AVI", &error);
   if (!file) {
     const int cause = errno;
+    why = cause ? std::strerror(cause) : zqFailText(error);
     visionPrint("Error creating file AVI. %d\n", error);
     visionPrint("  %s\n", zqFailText(error));
     // A name that was new leaves nothing behind; an existing file is the
-    // user's and stays.
+    // user's and stays, or comes back when it was moved aside.
     if (status == 1) DeleteFileA(name);
-    VokSetAttribute(s.toggle, "VALUE", "OFF");
-    char text[1200];
-    std::snprintf(text, sizeof text, "The video file %s cannot be created: %s.", name,
-                  cause ? std::strerror(cause) : zqFailText(error));
-    appShowMessage("Error!", text);
-    return -2;
+    putBack(name, spare);
+    return refuseStart(s, name, "created", why);
   }
   zqFileSetCompression(file, "CUSTOM");
   const double rate = cameraRate(side);
@@ -274,20 +361,19 @@
       zqFileWriteImageInfo(file, APP_FRAME_WIDTH, APP_FRAME_HEIGHT, ZQ_RGB | ZQ_PACKED, ZQ_BYTE);
   if (error != ZQ_ERR_NONE) {
     // The library's reason, taken before closing can record another.
-    const std::string why = zqFailText(error);
-    // A file without its video stream is no video: it goes.
+    why = zqFailText(error);
+    // A file without its video stream is no video: it goes, and the file it
+    // was to replace comes back.
     zqFileClose(file);
     DeleteFileA(name);
-    VokSetAttribute(s.toggle, "VALUE", "OFF");
-    if (error != ZQ_ERR_COMPRESSION) {
-      visionPrint("Error creating file AVI. %d\n", error);
-      visionPrint("  %s\n", why.c_str());
-      char text[1200];
-      std::snprintf(text, sizeof text, "The video file %s cannot be written: %s.", name,
-                    why.c_str());
-      appShowMessage("Error!", text);
-    }
-    return -2;
+    putBack(name, spare);
+    if (error == ZQ_ERR_COMPRESSION) { // no compressor chosen: no error to tell
+      VokSetAttribute(s.toggle, "VALUE", "OFF");
+      return -2;
+    }
+    visionPrint("Error creating file AVI. %d\n", error);
+    visionPrint("  %s\n", why.c_str());
+    return refuseStart(s, name, "written", why);
   }
   Recorded& r = recorded()[file];
   r.name = name;
@@ -300,6 +386,8 @@
   *s.file = file;
   *s.recording = 1;
   VokSetAttribute(s.toggle, "VALUE", "ON");
+  // The stream is recorded: the file it replaces is no longer needed.
+  if (!spare.empty()) DeleteFileA(spare.c_str());
   return -2;
 }
 
